The quaternion tests check the functions that return a new rotation, but hardly touch the members that change a quaternion in place. Compound multiplication, assigning Euler angles, the look and from-to setters, in-place normalizing and setting four components at once have no check. A setter that did nothing or swapped its arguments would go unnoticed. Index access is checked by a sum, which cannot tell one component from another. Please cover these members, starting from objects that already hold another value, and pin which index reaches which component for reading and writing.

The tests around the places I touch exercise value-returning calls: `Quaternion::Euler(90, 30, 0).EulerAngles()`, `Quaternion::LookRotation(Vector3::Zero())`, `Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up())` and `raw.Normalized()`. `Quaternion` also has members that overwrite the object they are called on: `Set`, `Normalize()`, `EulerAngles(Vector3)`, `SetLookRotation`, `SetFromToRotation` and `operator*=`. As far as I can tell, these have no check of their own, and callers are likely to use them on fields that already hold a rotation.

The header implements these members as thin wrappers over the static functions, so the mathematics is not the main risk. What can go wrong is the wiring: a result that is computed and then dropped, two `Vector3` arguments passed in the wrong order, or a factor multiplied on the wrong side. Each of these faults compiles without complaint, because the types involved are the same, and none of them would disturb a check on a static function.

That decides how the new cases begin. A setter called on a fresh identity can hide a fault, since combining with identity gives the same result as replacing it. I therefore start the three rotation setters from `Quaternion::Euler(10, 20, 30)`, and each later call within a test starts from the result of the call before it. A setter that does nothing then leaves a visibly different rotation. I add this rule to the opening comment, so that later setter tests follow it.

For `operator*=` the order of the factors is what needs pinning. I take a yaw of 90 degrees and multiply it by a pitch of 90 degrees. A product acts from right to left, so the pitch is applied first and takes forward to down, and the yaw leaves down where it is. With the factors reversed, the yaw takes forward to right, and the pitch leaves right alone. The two orders end in different directions, so a swap cannot pass.

I also want the components of that product, because they can be worked out by hand. The yaw is (0, 0.7071, 0, 0.7071) and the pitch is (0.7071, 0, 0, 0.7071), so each component of the product is 0.5 in size and Z is the negative one. In the reversed product the sign of Z flips. The test also checks that the operator returns the object itself, and that three yaws of 30 degrees add up to one of 90, which is how a compound operator is typically used.

For the Euler setter, the existing line about gimbal lock reads angles from a fresh value, with a tolerance of 2e-3. I assign (30, 45, 60) over another rotation, check the components, and read the angles back with that same tolerance. One subtlety deserves its own case: the getter reports angles between 0 and 360, so assigning a negative pitch does not read back as the same number. Assigning (-30, 20, 40) reads back as (330, 20, 40).

I choose nonzero yaw and roll in that second assignment on purpose. An angle whose true value is 0 can come back slightly below 360 when rounding lands on the negative side, and a per-component comparison would then fail although the rotation is right. With 20 and 40 there is no such edge, and a pitch of 330 keeps well away from the pole at 270.

`SetLookRotation` has a default for its second argument, so both forms need a call. Looking to the right with the default up is a yaw of 90 degrees. Looking forward with up toward right is a roll of -90 degrees, which gives a negative Z. If the wrapper ignored the given up vector, the second call would produce identity instead, and if it swapped the two vectors, the view would point to the right. Neither result matches the expected components.

The third look call passes a zero vector. The neighbouring degenerate test already states that the static function falls back to no rotation, and the setter should store that result instead of keeping the old rotation. This is a real decision for a caller, because an object whose view direction collapses to zero snaps back to identity. The value held before the call is the roll of -90 degrees, so a setter that skipped the assignment fails here as well.

For `SetFromToRotation` the argument order is again the likely mistake. Right to up is a roll of 90 degrees, and up to right is a roll of -90. The dot product of those two quaternions is 0, so `SameRotation` separates them clearly. I use `SameRotation` and not `Near` because this case is about the rotation, and the overall sign of the quaternion does not matter to it. The second call uses a from vector of length 2, since only the direction should count, and a zero vector again ends in identity.

The existing normalizing lines use `raw`, which is (0, 0, 0, 2), and look at `raw.Normalized().W`. Only W is nonzero there, so they say nothing about the other components, and `raw` is const, so the in-place form cannot be called on it. I start from (0, 3, 0, 3), whose length is the square root of 18, about 4.243. `Normalized()` must leave the 3 in place, while `Normalize()` must turn both components into about 0.7071. A second value, (2, -2, 2, -2), has length 4 and shows that the signs survive.

I compare these results with `Near` rather than `EXPECT_EQ`. The quaternion `==` only asks whether the dot product exceeds 0.999999, so (0, 0, 0, 2) counts as equal to identity with a dot product of 2. An equality check would therefore accept a value that was never normalized. The same reasoning applies to the zero quaternion, which must become identity in place.

The indexer has the weakest existing check. `IndexerAndText` starts from (1, 2, 3, 4), writes 5 through index 3 and compares a sum, 1 + 2 + 3 + 5. A sum does not depend on order, so an indexer that exchanged X and Y would still give 11. I leave that test as it is and put a new one before it. There `Set(1, -2, 3, -4)` is checked field by field, and then four different values are written by index and each one is compared with its named field.

The const overload of the indexer is a separate function, so I read the same four values through a const reference, which also has to reject index 4. Finally, a failed write through index 4 or -1 must leave the components untouched, and one check on all four of them confirms it. I considered folding these cases into the existing tests, but separate tests keep the failure names precise, and the current checks stay exactly as they are.

@@ -3,7 +3,9 @@
  * reading them back, blending, inverting, comparing and printing. Expected values are either
  * worked out by hand or reached by a second route through the same API, which ties the routes to
  * one convention. Near serves for component values, and SameRotation where a result may describe
- * the same turn with other numbers. The tests share no state, so their order does not matter.
+ * the same turn with other numbers. Setters are called on objects that already hold another
+ * rotation, so one that did nothing, or mixed the old value into the new one, would be noticed.
+ * The tests share no state, so their order does not matter.
  */
 #include "platform/math/quaternion.h"
 
@@ -37,6 +39,22 @@
     const Quaternion composed = Quaternion::AngleAxis(45, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                                 Quaternion::AngleAxis(60, Vector3::Forward());
     EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 45, 60), composed));
+}
+
+TEST(QuaternionTest, CompoundMultiplyAppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    Quaternion q = yaw;
+    Quaternion& result = (q *= pitch);
+    EXPECT_EQ(&result, &q);
+    EXPECT_TRUE(Near(q, {0.5f, 0.5f, -0.5f, 0.5f}));
+    // The pitch takes forward to down, and the yaw leaves down alone. In the other order the yaw
+    // takes forward to right, and the pitch leaves right alone.
+    EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near(pitch * yaw * Vector3::Forward(), Vector3::Right()));
+    // Small steps add up in the same object.
+    Quaternion turning = Quaternion::Identity();
+    for (int i = 0; i < 3; ++i) turning *= Quaternion::Euler(0, 30, 0);
+    EXPECT_TRUE(Near(turning, yaw));
 }
 
 TEST(QuaternionTest, RotatesLeftHandedYUp) {
@@ -79,6 +97,17 @@
     EXPECT_TRUE(Near(Quaternion::Euler(90, 30, 0).EulerAngles(), {90, 30, 0}, 2e-3f));
 }
 
+TEST(QuaternionTest, AssigningEulerAnglesReplacesTheRotation) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.EulerAngles(Vector3(30, 45, 60));
+    EXPECT_TRUE(Near(q, {0.391911f, 0.200555f, 0.360422f, 0.822363f}));
+    EXPECT_TRUE(Near(q.EulerAngles(), {30, 45, 60}, 2e-3f));
+    // Angles are read back in 0 to 360, so a negative pitch returns as its positive counterpart.
+    // Yaw and roll stay away from 0, where rounding could report a value just below 360.
+    q.EulerAngles(Vector3(-30, 20, 40));
+    EXPECT_TRUE(Near(q.EulerAngles(), {330, 20, 40}, 2e-3f));
+}
+
 TEST(QuaternionTest, LookRotationMatchesHandWorkedValues) {
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Right()), {0, kHalfSqrt2, 0, kHalfSqrt2}));
@@ -102,6 +131,19 @@
     // directions satisfy that, and the next check picks the one on the hint's side.
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Up(), Vector3::Cross(forward, up)), 0.0f, 1e-5f);
     EXPECT_GT(Vector3::Dot(q * Vector3::Up(), up), 0.0f);
+}
+
+TEST(QuaternionTest, SetLookRotationReplacesTheRotation) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    // Without an up vector the world's up is used, which leaves a plain yaw.
+    q.SetLookRotation(Vector3::Right());
+    EXPECT_TRUE(Near(q, {0, kHalfSqrt2, 0, kHalfSqrt2}));
+    // Ignoring the given up would result in identity, and swapping the vectors in a view to the right.
+    q.SetLookRotation(Vector3::Forward(), Vector3::Right());
+    EXPECT_TRUE(Near(q, {0, 0, -kHalfSqrt2, kHalfSqrt2}));
+    // A zero view resets the object; it does not keep the previous rotation.
+    q.SetLookRotation(Vector3::Zero());
+    EXPECT_TRUE(Near(q, Quaternion::Identity()));
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
@@ -126,6 +168,17 @@
         EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized())) << from << " -> " << to;
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+}
+
+TEST(QuaternionTest, SetFromToRotationReplacesTheRotation) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.SetFromToRotation(Vector3::Right(), Vector3::Up());
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 0, 90)));
+    // The opposite roll: swapped arguments would fail both checks. The length of from is ignored.
+    q.SetFromToRotation(Vector3::Up() * 2, Vector3::Right());
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 0, -90)));
+    q.SetFromToRotation(Vector3::Zero(), Vector3::Up());
+    EXPECT_TRUE(SameRotation(q, Quaternion::Identity()));
 }
 
 TEST(QuaternionTest, InterpolationMidpoints) {
@@ -180,6 +233,26 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, NormalizeChangesTheObjectAndNormalizedDoesNot) {
+    // A yaw of 90 degrees, stored too long.
+    Quaternion q(0, 3, 0, 3);
+    EXPECT_TRUE(Near(q.Normalized(), {0, kHalfSqrt2, 0, kHalfSqrt2}));
+    EXPECT_EQ(q.Y, 3.0f);
+    EXPECT_EQ(q.W, 3.0f);
+    q.Normalize();
+    // Near is needed here: == only asks for a large dot product, which a long quaternion has too.
+    EXPECT_TRUE(Near(q, {0, kHalfSqrt2, 0, kHalfSqrt2}));
+    EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Right()));
+    // The length is 4, and the signs are kept.
+    q = Quaternion(2, -2, 2, -2);
+    q.Normalize();
+    EXPECT_TRUE(Near(q, {0.5f, -0.5f, 0.5f, -0.5f}));
+    // All zeros have no direction to keep and become identity.
+    q = Quaternion();
+    q.Normalize();
+    EXPECT_TRUE(Near(q, Quaternion::Identity()));
+}
+
 TEST(QuaternionTest, ComponentsAreKeptAsGivenAndCompareByDot) {
     const Quaternion raw(0, 0, 0, 2);
     EXPECT_EQ(raw.W, 2.0f);
@@ -195,6 +268,31 @@
     EXPECT_FALSE(q.Equals(Quaternion::Euler(10, 20, 30.01f)));
 }
 
+TEST(QuaternionTest, SetAndIndexerReachTheNamedComponents) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.Set(1, -2, 3, -4);
+    EXPECT_EQ(q.X, 1.0f);
+    EXPECT_EQ(q.Y, -2.0f);
+    EXPECT_EQ(q.Z, 3.0f);
+    EXPECT_EQ(q.W, -4.0f);
+    // Four different values, so that two exchanged indexes cannot cancel out.
+    q[0] = 5;
+    q[1] = 6;
+    q[2] = 7;
+    q[3] = 8;
+    // A rejected write must leave the components alone.
+    EXPECT_THROW(q[4] = 9, IndexOutOfRangeException);
+    EXPECT_THROW(q[-1] = 9, IndexOutOfRangeException);
+    EXPECT_TRUE(Near(q, {5, 6, 7, 8}));
+    // Reading through a const reference uses the other overload.
+    const Quaternion& view = q;
+    EXPECT_EQ(view[0], 5.0f);
+    EXPECT_EQ(view[1], 6.0f);
+    EXPECT_EQ(view[2], 7.0f);
+    EXPECT_EQ(view[3], 8.0f);
+    EXPECT_THROW(view[4], IndexOutOfRangeException);
+}
+
 TEST(QuaternionTest, IndexerAndText) {
     Quaternion q(1, 2, 3, 4);
     q[3] = 5;
